The benchmark measures the scenario check and the storyteller at one size, a story of 1,000 places with 1,000 moves. The check is documented as near linear in the story's size, but a single size cannot show that, so a quadratic step could stay hidden until an author uploads a larger scenario. Please also measure both on stories of increasing size, with a move per place for the telling. The output should show the cost per place and how well each fits linear growth. The existing three benchmarks should keep their names and inputs.

The benchmark has one size built into it. `MakeStory` and `MakeMoves` take no arguments and read `kPlaces` directly, `kStory` is built once from that, and the three registered benchmarks all work on it. The result is one time per benchmark, which answers whether the check stays under ten tellings at 1,000 places and says nothing about any other size.

That leaves a documented promise unmeasured. The header of the scenario check says its time is near linear in the story's size, and the storyteller's header says a telling is linear in the story's size plus the moves. An accidental scan of all places per door could still look acceptable at 1,000 places and become slow at several thousand. Only a series of sizes separates those two cases.

The generators therefore need the number of places as a parameter. Each use of `kPlaces` inside them has to follow it, not only the loop bound. The door to the next place wraps with `% kPlaces`, and the distant door picks a hidden place with `% (kPlaces / 4) * 4 + 3`. If only the loop grew, the doors would keep pointing into the first 1,000 places, and the larger stories would have a different shape from the smaller one.

Two inputs show the effect. For place 10 the distant door computes 381, which at 1,000 places gives 381 % 250 = 131 and so place 527, today and afterwards. At 1,024 places the same expression gives 381 % 256 = 125 and so place 503, which is again a hidden place because its index leaves 3 when divided by 4. For move 5 the jump goes to 39595 % 1000 = 595 at the present size, and to 39595 % 1024 = 683 in a story of 1,024 places.

I prefer separate benchmarks to giving `BM_Check` and `BM_TellThousandMoves` a range argument. An argument becomes part of the reported name, so the existing names would change, and anything that filters or compares by the exact name would lose them. `BM_TellThousandMoves` would also be misnamed at any other size. Passing `kPlaces` from the existing benchmarks keeps their inputs exactly as they are.

The telling has to grow along with the check. With a fixed 1,000 moves its cost would be a mixture of a constant and a growing part, and a comparison with the check at 8,192 places would mean little. One move per place keeps the proportion that the 1,000-place benchmark already has, so the two rows for a given size can be compared in the same way as today.

The choice of sizes has a trap in the file lookup. The lambda in `BM_Check` treats a file as missing when the length of its name is divisible by 5. An evidence name is "e", the number and ".pdf", so it is five characters plus the digits. From place 10000 onwards that makes ten characters, and every such evidence file suddenly counts as missing. Those extra findings would bend the curve for a reason that has nothing to do with the checker, so I stop at 8,192 and record the reason next to the constant. Starting at 256 and doubling gives six sizes, which is enough for a fit.

For the output I use what Google Benchmark already offers. `SetComplexityN` with `Complexity(benchmark::oN)` reports a linear coefficient and the RMS of the fit. I fix the curve to `oN` because automatic selection can waver between N and N log N on noisy timings, while the question here is how far the cost departs from linear. An inverted, iteration-invariant rate adds the time per place to each row, so a jump between two particular sizes is visible as well. Both belong in one small helper, so that the check and the telling report in the same way.

The story and the moves are built before the timed loop, so their construction does not enter the measurement. The check by size should include the file lookup, because that is the full check `BM_Check` measures. I therefore move the lambda to a namespace constant that both use, with the same rule. The arithmetic stays within `int`: the largest product, 8183 * 7919, is about 65 million. `MakeStory` does need at least 4 places, since `places / 4` is a divisor, and its comment should say so.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth verifying is that the finding counters of `BM_Check` come out the same as before, since they summarise the 1,000-place story and would reveal a slip in the generator. After that, a run should list the six sizes for the check and for the telling, each followed by its linear fit.

@@ -1,5 +1,6 @@
 // Checking a scenario of 1,000 places and 2,000 doors, against one telling of 1,000 moves on the
-// same scenario by the storyteller: the check should cost at most ten tellings.
+// same scenario by the storyteller: the check should cost at most ten tellings. Both are also run
+// on stories of 256 to 8,192 places, to show that their cost grows linearly with the story's size.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,14 +24,14 @@
 // An authored-looking story: texts with markers, images, evidence; every fourth place hidden;
 // two doors a place, one to the next place and one to a hidden place further away; every tenth
 // place gives a key that the first door of every seventh place needs; a few doors lead nowhere
-// or name a key that no place gives.
-story::Story MakeStory() {
+// or name a key that no place gives. places is at least 4, so that there is a hidden place.
+story::Story MakeStory(int places) {
   const std::string text =
       "Комната освещена тусклой лампой ([A-1]). На столе лежат бумаги, в углу стоит шкаф. Свидетель говорит, "
       "что слышал шаги около полуночи, но никого не видел.";
   story::Story s;
   s.Introduction = story::Introduction{"Вступление к делу, которое читают все команды.", "intro.mp3"};
-  for (int i = 0; i < kPlaces; ++i) {
+  for (int i = 0; i < places; ++i) {
     const std::string n = std::to_string(i);
     story::Place p{.Code = CodeOf(i),
                    .Name = "Место " + n,
@@ -40,9 +41,9 @@
                    .Applications = {{"Улика " + n, "e" + n + ".pdf", "pdf"}},
                    .Doors = {},
                    .Keys = {}};
-    story::Door next{CodeOf((i + 1) % kPlaces), "Дальше", {}};
+    story::Door next{CodeOf((i + 1) % places), "Дальше", {}};
     if (i % 7 == 0) next.Keys.push_back({"Ключ " + std::to_string(i / 10)});
-    story::Door far{i % 97 == 0 ? "нет-" + std::to_string(i) : CodeOf((i * 37 + 11) % (kPlaces / 4) * 4 + 3), "Вдаль", {}};
+    story::Door far{i % 97 == 0 ? "нет-" + std::to_string(i) : CodeOf((i * 37 + 11) % (places / 4) * 4 + 3), "Вдаль", {}};
     if (i % 101 == 0) far.Keys.push_back({"Потерянный ключ"});
     p.Doors = {std::move(next), std::move(far)};
     if (i % 10 == 0) p.Keys.push_back({"Ключ " + std::to_string(i / 10)});
@@ -52,32 +53,33 @@
   return s;
 }
 
-// 1,000 moves: walks along the doors, now and then a jump or a code that leads nowhere.
-std::vector<std::string> MakeMoves() {
+// As many moves as the story has places: walks along the doors, now and then a jump or a code
+// that leads nowhere.
+std::vector<std::string> MakeMoves(int places) {
   std::vector<std::string> moves;
   int at = 0;
-  for (int j = 0; j < kPlaces; ++j) {
+  for (int j = 0; j < places; ++j) {
     if (j % 10 == 9) {
       moves.push_back("нет-" + std::to_string(j));
       continue;
     }
-    if (j % 6 == 5) at = (j * 7919) % kPlaces;
+    if (j % 6 == 5) at = (j * 7919) % places;
     moves.push_back(j % 3 == 1 ? "([" + CodeOf(at) + "])" : CodeOf(at));
-    at = (at + 1) % kPlaces;
+    at = (at + 1) % places;
   }
   return moves;
 }
 
 const cleaner::Service kCleaner;
-const story::Story kStory = MakeStory();
+const story::Story kStory = MakeStory(kPlaces);
+const scenario_check::FileExists kFiles = [](std::string_view name) { return name.size() % 5 != 0; };
 
 void BM_Check(benchmark::State& state) {
   const scenario_check::ScenarioChecker checker(kCleaner);
-  const scenario_check::FileExists files = [](std::string_view name) { return name.size() % 5 != 0; };
-  for (auto _ : state) benchmark::DoNotOptimize(checker.Check(kStory, &files));
+  for (auto _ : state) benchmark::DoNotOptimize(checker.Check(kStory, &kFiles));
   // what the story gives the check to find, for a look at the figures
   std::map<std::string_view, int> kinds;
-  for (const scenario_check::Finding& f : checker.Check(kStory, &files)) ++kinds[scenario_check::KindName(f.kind)];
+  for (const scenario_check::Finding& f : checker.Check(kStory, &kFiles)) ++kinds[scenario_check::KindName(f.kind)];
   for (const auto& [name, n] : kinds) state.counters[std::string(name)] = n;
 }
 
@@ -88,13 +90,52 @@
 
 void BM_TellThousandMoves(benchmark::State& state) {
   const storytelling::Story teller(kCleaner);
-  const std::vector<std::string> moves = MakeMoves();
+  const std::vector<std::string> moves = MakeMoves(kPlaces);
   for (auto _ : state) benchmark::DoNotOptimize(teller.GetStory(kStory, moves));
+}
+
+// The sizes of the growing stories, in places. The largest stays below 10,000: from there on
+// kFiles takes every evidence file for missing, and the findings would outgrow the story.
+constexpr int kSmallestStory = 1 << 8;
+constexpr int kLargestStory = 1 << 13;
+
+// The time per place, level when the cost is linear, and the size for the fit over all sizes.
+void ReportSize(benchmark::State& state, int places) {
+  state.counters["per_place"] =
+      benchmark::Counter(places, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(places);
+}
+
+void BM_CheckBySize(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
+  const story::Story scenario = MakeStory(places);
+  const scenario_check::ScenarioChecker checker(kCleaner);
+  for (auto _ : state) benchmark::DoNotOptimize(checker.Check(scenario, &kFiles));
+  ReportSize(state, places);
+}
+
+void BM_TellBySize(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
+  const story::Story scenario = MakeStory(places);
+  const std::vector<std::string> moves = MakeMoves(places);
+  const storytelling::Story teller(kCleaner);
+  for (auto _ : state) benchmark::DoNotOptimize(teller.GetStory(scenario, moves));
+  ReportSize(state, places);
 }
 
 BENCHMARK(BM_Check)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckWithoutFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TellThousandMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestStory, kLargestStory)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TellBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestStory, kLargestStory)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
